In the player's thread test, the wait for a note can be satisfied by a note that was logged earlier, from the song just replaced or from the previous round's player. It should succeed only on a note from the song just started, so that the next call really meets a running tick.

WaitForNote returns true as soon as Notes finds a message starting with "90" in what log.Take() returns. Take empties the log, but the tick keeps adding notes until the next call stops it. In case 1, notes of SONG can therefore arrive between the first wait and Load("OTHER"), and they are still in the log when the wait after Start(true) runs. Case 2 has the same problem around Play("OTHER", true). A player destroyed while it ticks can also leave notes that satisfy the first wait of the next round. The test then moves on before the new song has ticked, and a silent OTHER could pass unnoticed.

Emptying the log just before Start would be enough in case 1, but not in case 2, where Play loads and starts in one call and leaves no point in between. Emptying the log after Play would risk discarding notes of the new song, though later ones would follow. Emptying it before Play leaves a gap in which SONG still ticks. I prefer to recognise the song by its keys: SONG stays within 0x30 to 0x3B, while OTHER's first track starts at 0x40. Notes and WaitForNote therefore take the text that a message must begin with, and the two waits for OTHER pass "90 4". The default "90" still accepts any note, which suits the first wait of a round.

Keys cannot separate two rounds that both play SONG, so each round also empties the log before it constructs its player. The previous player is local to the loop body, so it is already destroyed by then, and its destructor calls Close. Nothing should be ticking at that point.

Suppose the log holds only "90 33 40" when OTHER starts. At present Notes gives 1 and the wait succeeds at once. With "90 4" the count is 0, so the loop sleeps and polls again until something like "90 40 40" arrives. If OTHER never sends such a note, the wait returns false after its five-second deadline and the assertion fails, which is what this test should pin down.

@@ -118,17 +118,20 @@
   return t;
 }
 
-size_t Notes(const std::vector<std::string>& messages) {
+// Counts the messages that begin with `start`: "90" finds any note, "90 4" one whose key is
+// 0x40 to 0x4F.
+size_t Notes(const std::vector<std::string>& messages, const std::string& start) {
   size_t n = 0;
-  for (const std::string& m : messages) n += m.compare(0, 2, "90") == 0 ? 1 : 0;
+  for (const std::string& m : messages) n += m.compare(0, start.size(), start) == 0 ? 1 : 0;
   return n;
 }
 
 // Waits until the ticking side has sent a note, so that the next call meets a running tick.
-bool WaitForNote(MidiLog& log) {
+// Notes already in the log count too, so after a change of song `start` names the new one's keys.
+bool WaitForNote(MidiLog& log, const std::string& start = "90") {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Notes(log.Take()) > 0) return true;
+    if (Notes(log.Take(), start) > 0) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   return false;
@@ -152,6 +155,8 @@
 
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The last round's player may have left notes behind; they must not pass for this one's.
+    log.Take();
     Chmidi player;
     ASSERT_TRUE(player.Open(ownThread));
     ASSERT_TRUE(player.Play("SONG", round % 2 == 0));
@@ -170,11 +175,12 @@
         ASSERT_TRUE(player.Load("OTHER"));
         EXPECT_FALSE(player.playing);
         ASSERT_TRUE(player.Start(true));
-        ASSERT_TRUE(WaitForNote(log));
+        // SONG's keys are 0x30 to 0x3B; those of OTHER's first track start at 0x40.
+        ASSERT_TRUE(WaitForNote(log, "90 4"));
         break;
       case 2:
         ASSERT_TRUE(player.Play("OTHER", true));
-        ASSERT_TRUE(WaitForNote(log));
+        ASSERT_TRUE(WaitForNote(log, "90 4"));
         break;
       default:
         break;
